The podium builds the name of a player's slide script from colour and place in two separate spots: once when it sets the slide's end points and once when it starts the slide. If the two drift apart, the wrong script gets keyed. The naming rule should exist once, with unchanged on-screen behaviour.

SetPlayerResultStartPositions and MoveResult each declare a 16-byte buffer, format "%s_%s" from kColours and kPlaces into it, and pass the result to ScriptOf. The first then writes the start and end keys into the script it finds, and the second runs the script it finds. Both must therefore arrive at the same name, but nothing ties the two format calls together. If someone changes the pattern in one of them, the slide either runs without its keys or does not run at all, and no compile error points at the mistake.

I put the rule into one small function next to the other file-local helpers and let both callers use it. It returns only the name, not the script, because ScriptOf already does the lookup and both callers already go through it. A helper that returned the FEScript would have to repeat that lookup, since ScriptOf belongs to the class. Returning a std::string also removes the two fixed buffers. With snprintf, a name longer than 15 characters would be cut silently and the lookup would then miss. The temporary string lives until the end of the full expression that calls ScriptOf, so passing its c_str() is safe.

For player 1 in place 1, both present copies produce "red_2nd", and the shared function produces the same text, so the same script is found. For a player whose place is -1, MoveResult fails its range test before any name is built and goes straight to the g_ScoreWhoosh sound, and that order stays. The new function does not check its arguments, so that test has to remain in front of the call. The loop in the other caller probably skips players without a place earlier on, which I still have to confirm.

The test on TrackCount still guards the two SetKey calls, and the comment about a missing label or script in MoveResult still holds. The "red_2nd" example moves to the function that now owns the rule. A test should pin down that, for a player in a given place, the script that receives the start and end keys is the same one that MoveResult sets on the label. Using a player whose index differs from his place would also catch swapped arguments.

@@ -48,6 +48,12 @@
     return FEHashUpper(name);
 }
 
+// The name of the script that slides a player's label to his place: "red_2nd" for player 1 in
+// place 1. Both arguments index the tables directly, so the caller checks their range.
+std::string MoveScriptName(const std::int32_t player, const std::int32_t place) {
+    return std::string(kColours[player]) + "_" + kPlaces[place];
+}
+
 // A missing object counts as standing at the origin, so layout sums can go on without a null test.
 FEVector3 PositionOf(const FEObject* object) {
     return object != nullptr ? object->GetPosition() : FEVector3{};
@@ -202,12 +208,11 @@
         FEScript* fromMiniGame = ScriptOf(positionObject, "MoveFromMiniGame");
         Hud::SetKey(fromMiniGame, 0, start);
         RunScript(positionObject, fromMiniGame);
-        char name[16];
-        std::snprintf(name, sizeof name, "%s_%s", kColours[i], kPlaces[place]);
         // The first key is the minigame position and the last, at the script's full length, is the
         // marker's. The marker was already moved to the player's place above, so the slide ends
         // there.
-        if (FEScript* move = ScriptOf(positionObject, name); move != nullptr && move->TrackCount > 0) {
+        FEScript* move = ScriptOf(positionObject, MoveScriptName(i, place).c_str());
+        if (move != nullptr && move->TrackCount > 0) {
             Hud::SetKey(move, 0, start);
             Hud::SetKey(move, move->Length, PositionOf(marker));
         }
@@ -221,11 +226,9 @@
 void cFePodium::MoveResult(const std::int32_t player) {
     const std::int32_t place = PlaceOf(player);
     if (IsPlayer(player) && place >= 0 && place < kPlayers) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%s_%s", kColours[player], kPlaces[place]);
-        // Picks the movement by colour and place, for example "red_2nd" for player 1 in place 1.
         // If the label or the script is missing, nothing moves, but the sound below still plays.
-        RunScript(mapPlayerPosObjs[player], ScriptOf(mapPlayerPosObjs[player], name));
+        FEObject* label = mapPlayerPosObjs[player];
+        RunScript(label, ScriptOf(label, MoveScriptName(player, place).c_str()));
     }
     gAudioInterface.PlaySFX(&Sounds::SFX::Podium::g_ScoreWhoosh, false);
 }
